Loading a plain-text memo or imported text file does avoidable work. Once the bytes are decoded, turning the line ends into paragraph breaks needs a second buffer as large as the whole text, so a big import briefly holds its text twice. Loading also checks for the byte-order mark twice: once to choose the encoding, and again to find where the text starts. The two answers have to be kept in agreement by hand. Load plain text without the second full-size buffer, and settle encoding and text start together. Loaded content and reported encodings must stay the same.

There are two separate costs in the plain-text path of load, and both come from how the steps are divided. The first is memory. TextCodec::decode returns a complete QString, and withParagraphBreaks takes it by const reference, allocates result with text.size() units and copies every character across. The decoded string is a temporary that lives until the end of that statement, so both buffers exist at the same time. For an import of 10,000,000 single-byte characters, each buffer is about 20 MB of UTF-16, and the second one exists only because some line ends change.

The second cost is duplicated knowledge. detectEncoding calls ByteOrderMark::detectEditorOrder and returns only the encoding, so the fact that a mark was found is lost. load needs that fact, because TextEncoding::Utf8 can mean marked UTF-8 or UTF-8 recognised by validation in an imported file. It therefore calls detectEditorOrder again and computes markSize from the answer. The code is correct today, but the comment about UTF-8 without a mark is there because the encoding alone does not say where the text starts. Anyone who changes the detection has to remember the second call.

For the buffer, I let withParagraphBreaks take its QString by value and rewrite it in place. This is safe because each replacement is at most as long as what it replaces: CR LF shrinks from two units to one, while a lone CR, a lone LF and any other character stay one unit. The loop reads a character, and looks at the following one after a CR, before it writes anything. The write position is therefore never ahead of the character just read, and no unread input is overwritten. The call site passes the temporary from decode directly, so it initialises the parameter without a copy of the characters. If that string ever shared its data with another one, the non-const data() call would detach first, so the other string would not be altered.

I considered calling QString::replace for CR LF, CR and LF in turn. It is shorter, but it goes over the text three times and makes the order of the calls matter, since replacing CR first would turn each CR LF into two breaks. Passing the raw text to insertText and relying on Qt to interpret the line ends is another option, but it would hand this file's line-end rule to the library. The existing loop already states the rule precisely, so I keep its body and change only the buffer it writes to.

For the detection, I add a small TextLayout struct in the anonymous namespace, holding the encoding and the offset of the first text byte. findTextLayout fills it in the same order of tests as now: the mark first, then UTF-8 validation for Source::ImportedFile, then the ANSI code page. detectEncoding keeps its signature and returns the encoding member. An output parameter on detectEncoding would also work, but it would change a declaration in the header for a detail that only load needs.

A marked file shows the detection side. For the bytes EF BB BF 61, the present code gets Utf8 from detectEncoding, asks for the mark a second time, obtains a markSize of 3 and decodes the single byte 61. With the layout, one test yields Utf8 and a textStart of 3, and the same byte is decoded. For an imported file holding E3 81 82 without a mark, the second call finds nothing today and markSize is 0; the layout gives Utf8 with a textStart of 0 directly.

The line-end side is just as easy to follow. The memo bytes 61 0D 0A 62 decode to four units. Today a second four-unit buffer is allocated, three units are written into it and it is truncated to 3. In place, the a stays at index 0, U+2029 goes to index 1 over the CR, the b moves from index 3 to index 2, and the same string is truncated to 3. The document receives identical text in both cases.

RTF needs some care. RtfReader::read must still receive the bytes from the first one, with any mark included, so textStart is applied only after read has returned false. The encoding is still determined before that call, because load reports it for RTF as well.

Tests should pin the results, since nothing a caller observes is meant to change. Useful cases are empty input, text without any line end, a CR as the very last character, CR CR LF giving two breaks, and consecutive CR LF pairs, where the read and write positions drift apart. Each kind of mark should be loaded too, along with unmarked UTF-8 under both Source values. The fuzzer already feeds exportBytes output back into load, which probably exercises the CR LF branch well, but exported text has no mark of its own, so the marked inputs need explicit cases.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// CR LF, a lone CR and a lone LF each become one paragraph break.
-QString withParagraphBreaks(const QString &text)
+// CR LF, a lone CR and a lone LF each become one paragraph break. The text is rewritten in
+// its own buffer: a break is never longer than the line end it replaces, so the write
+// position can't overtake the read position.
+QString withParagraphBreaks(QString text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    QChar *out = result.data();
-    const QChar *in = text.constData();
-    const QChar *end = in + text.size();
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    const QChar *in = begin;
+    const QChar *const end = begin + text.size();
     while (in != end) {
         const QChar c = *in++;
         if (c == u'\r') {
@@ -30,8 +32,27 @@
             *out++ = c;
         }
     }
-    result.truncate(out - result.constData());
-    return result;
+    text.truncate(out - begin);
+    return text;
+}
+
+// How the bytes of a plain text are to be read.
+struct TextLayout
+{
+    TextEncoding encoding;
+    // The offset of the first byte of text: the size of the byte-order mark, 0 without one.
+    qsizetype textStart;
+};
+
+TextLayout findTextLayout(QByteArrayView bytes, MemoFileFormat::Source source)
+{
+    if (const std::optional<TextEncoding> marked = ByteOrderMark::detectEditorOrder(bytes))
+        return {*marked, ByteOrderMark::markOf(*marked).size()};
+    // Windows text made of Japanese characters is hardly ever valid UTF-8 by chance: the
+    // lead bytes of its double-byte characters (81 to 9F) can't start a UTF-8 sequence.
+    if (source == MemoFileFormat::Source::ImportedFile && TextCodec::isValidUtf8(bytes))
+        return {TextEncoding::Utf8, 0};
+    return {TextEncoding::Ansi, 0};
 }
 
 } // namespace
@@ -40,27 +61,18 @@
 
 TextEncoding detectEncoding(QByteArrayView bytes, Source source)
 {
-    if (const std::optional<TextEncoding> marked = ByteOrderMark::detectEditorOrder(bytes))
-        return *marked;
-    // Windows text made of Japanese characters is hardly ever valid UTF-8 by chance: the
-    // lead bytes of its double-byte characters (81 to 9F) can't start a UTF-8 sequence.
-    if (source == Source::ImportedFile && TextCodec::isValidUtf8(bytes))
-        return TextEncoding::Utf8;
-    return TextEncoding::Ansi;
+    return findTextLayout(bytes, source).encoding;
 }
 
 TextEncoding load(QByteArrayView bytes, QTextDocument *document,
                   const QTextCharFormat &defaultFormat, Source source)
 {
     // The test leaves the mark in place: an RTF reader sees the file from its first byte.
-    const TextEncoding encoding = detectEncoding(bytes, source);
+    const auto [encoding, textStart] = findTextLayout(bytes, source);
     if (RtfReader::read(bytes, document))
         return encoding;
 
-    // UTF-8 found without a mark starts at the first byte.
-    const qsizetype markSize
-        = ByteOrderMark::detectEditorOrder(bytes) ? ByteOrderMark::markOf(encoding).size() : 0;
-    const QString text = withParagraphBreaks(TextCodec::decode(bytes.sliced(markSize), encoding));
+    const QString text = withParagraphBreaks(TextCodec::decode(bytes.sliced(textStart), encoding));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
